The RTF writer can give text the wrong run's style or lose characters. When a run ends between the two UTF-16 halves of a character such as an emoji, the following runs start too late in the text, so their styles land on the wrong characters. When a multi-byte UTF-8 sequence lacks a continuation byte, the writer swallows the ordinary character after it and outputs an unrelated letter. Styles should stay on the characters their runs cover, broken sequences and values beyond U+10FFFF should come out as U+FFFD, and the text after them should survive.

The second pass walks UTF-8 text with the byte position `at`, while run lengths count UTF-16 units. For each run, `units` starts at `runs[index].length`, and the loop decodes code points until `units` is used up. The styles are therefore right only if every run stops exactly where its length says and every decoded code point stands for the right bytes. Both assumptions can fail.

The first failure is a run boundary inside a surrogate pair. A run of length 1 over U+1F600 has to take the whole character, because UTF-8 cannot be cut in half there, and that leaves `units` at -1. The variable is declared inside the loop over the runs, so the -1 is forgotten and the next run gets its full length again. Take the text U+1F600 followed by "bc", with runs of lengths 1, 2 and 1. Today the first run takes the emoji, the second takes "b" and "c", and the third takes nothing. The "c" thus carries the second run's style.

The second failure is in `nextCodePoint`. It rejects a stray continuation byte and a sequence that would run past the end, but otherwise it masks the following bytes with 0x3F without checking that they are continuation bytes. For the bytes C3 28 61 62, which are a broken lead followed by "(ab", it combines C3 and 28 into U+00E8 and moves on two bytes. The parenthesis disappears and a letter that was never in the text takes its place. With two runs of length 2, the first run then also takes the "a" that belongs to the second.

For the boundary problem I carry the debt forward. `units` moves out of the loop, starts at 0, and each run adds its length to whatever the previous run left. In the emoji example the second run starts at -1 + 2 = 1 and takes only "b", and the third takes "c". The alternative is to give the split character to the later run, but then the earlier run could come out empty, and the loop would have to look ahead before consuming. Giving it to the run with the first half keeps what happens today for that character. A negative length currently writes no text and does not affect its successor, so I clamp lengths at 0 before adding them.

For the decoder I check each following byte and treat the sequence as broken as soon as one is outside 0x80 to 0xBF. The existing rule for broken input already consumes one byte and returns U+FFFD, so I reuse it instead of skipping the whole damaged part. The bytes C3 28 61 62 then become U+FFFD, "(", "a" and "b", and runs of 2 and 2 divide them as expected.

The same check should cover values that Unicode does not have. F4 90 80 80 decodes today to 0x110000, which has no valid surrogate pair. Leads above 0xF4 can never start a valid sequence, so they are rejected at once, and a final comparison with 0x10FFFF catches the rest. I leave encoded surrogates and overlong forms decoding as they do now, since they do not swallow a neighbouring character.

There is one side effect to handle. Broken text can now yield more code points than before, and `runs()` probably measures uncovered text with its own counter, which may count such bytes differently. If that counter came out lower, the last run would stop early and the end of the text would be lost. `runs()` is documented to cover the whole text, so I let the last run continue to the end. For well-formed text this should change nothing, because the last run ends there anyway.

A test should pin down the 1, 2, 1 split around U+1F600 and check which style precedes "b" and "c". Another should use C3 28 61 62 with two runs and expect the parenthesis to survive. A third should pass F4 90 80 80 followed by a letter and expect four U+FFFD and then the letter. Well-formed text whose runs end on character boundaries should give the same output as before.

@@ -3,6 +3,8 @@
  * run's format and collects the distinct font names and colours in first-seen order. The second
  * writes the font and colour tables, then each run's control words followed by its escaped text.
  * Formats are kept per run, so the second pass finds table indexes by searching the same lists.
+ * Run lengths count UTF-16 units and may end inside a surrogate pair; such a character goes whole to
+ * the run that holds its first half, and the next run is shortened by the other half.
  */
 #include "platform/desktop/rich_text_writer.h"
 
@@ -57,14 +59,23 @@
 char32_t nextCodePoint(const std::string& text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A stray continuation byte (0x80 to 0xBF), or a sequence that would run past the end,
-    // consumes one byte and yields U+FFFD.
-    if (lead >= 0x80 && (lead < 0xC0 || at + length > text.size())) {
+    // A broken sequence consumes one byte only, so whatever follows it is decoded on its own.
+    const auto broken = [&at]() -> char32_t {
         ++at;
         return 0xFFFD;
+    };
+    // A stray continuation byte (0x80 to 0xBF), a byte that starts no sequence (above 0xF4), or a
+    // sequence that would run past the end.
+    if (lead >= 0x80 && (lead < 0xC0 || lead > 0xF4 || at + length > text.size())) return broken();
+    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // Anything but a continuation byte belongs to the text after the broken sequence.
+        if ((next & 0xC0) != 0x80) return broken();
+        c = (c << 6) | (next & 0x3F);
     }
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // 0xF4 can still lead to values past the last code point.
+    if (c > 0x10FFFF) return broken();
     at += length;
     return c;
 }
@@ -127,6 +138,9 @@
     out += "}\n\\pard ";
     const std::string& whole = text.string();
     std::size_t at = 0;
+    // What the current run still has to take. It ends at -1 when the run's last character reaches
+    // one unit into the next run.
+    std::int64_t units = 0;
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const auto& format = formats[index];
         const auto font = std::find(fonts.begin(), fonts.end(), format.fontName) - fonts.begin();
@@ -136,9 +150,13 @@
         // nothing carries over from the previous run.
         out += "\\f" + std::to_string(font) + "\\fs" + std::to_string(std::lround(format.pointSize * 2)) +
                (format.bold ? "\\b" : "\\b0") + (format.italic ? "\\i" : "\\i0") + "\\cf" + std::to_string(color) + " ";
-        // Runs count UTF-16 units.
-        std::int64_t units = runs[index].length;
-        while (units > 0 && at < whole.size()) {
+        // Runs count UTF-16 units. Adding to the rest of the previous run takes off a unit that
+        // run has already written.
+        units += std::max<std::int64_t>(runs[index].length, 0);
+        // The runs cover the whole text, so the last one takes all that is left, however the units
+        // of broken sequences were counted.
+        const bool last = index + 1 == runs.size();
+        while ((units > 0 || last) && at < whole.size()) {
             const char32_t c = nextCodePoint(whole, at);
             // A run of length 3 over "a" followed by U+1F600 takes both code points: 1 unit for
             // the letter, 2 for the astral one.
